Several folder tests check only that a scan's outcome is on screen, not that the previous outcome has gone. If the window drew "This folder does not exist." together with the old plan and an active "Tidy now", these tests would still pass, although a user could then tidy from a plan that no longer holds.

Sharpen the tests for folder edits, "Use Downloads", the very long folder text, the folder text cases and "Try again". Each should go from one outcome to the other, and fail if any of the earlier one stays on screen. The program's behaviour stays as it is.

The Preview tab has two outcomes for a scan: a plan, or a sentence saying why there is none. `App::preview` holds at most one of them, because it is an optional `std::expected<Preview, std::string>`. What the window draws is a separate matter. The comment on `App::plan_serial` says that a view can keep what it derives from the plan until the plan changes, so a view that misses a change could go on drawing old rows. That is the fault these tests should catch, and at present they mostly can't.

The cause is that the checks are one-sided. `probe.shows(text)` is true when one item with that text was drawn, whatever else is in the frame. In the first folder bar test, typing "x" makes the folder text end in "/ x", and the test then expects the message to be drawn. Suppose the frame held "This folder does not exist.", "Tidy now", "File" and "Documents/a.txt" together. The present check finds the message and passes. It should fail, because the last three belong to the plan for the previous text.

The parameterised `FolderText` test has a deeper form of the same problem. Its name promises that the finding is shown in place of the plan, yet the only scan and frame around its check come after the case's text is already in place. No plan is drawn beforehand, so there is nothing for the message to replace. An absence check alone would therefore pass trivially. The test also has to draw the opposite outcome first, and assert that it did.

For that test I work out which outcome a case expects from its `shown` text: "Documents/a.txt" means a plan, and anything else is a message. A case that expects a message starts from the plain Downloads folder, and a case that expects a plan starts from a missing subfolder, "nowhere". For the case text "{folder}/nowhere", the present lines draw only one frame, the message. With the new lines, the first frame draws the plan, the assertion confirms it, and the second frame must hold the message with no "Tidy now", no "File" heading and no destination cell. For "{folder}//", the first frame draws the message and the second must hold the plan without it.

I considered adding a flag to the case struct for the expected outcome. The existing text already determines it, though, and a flag would be a second value to keep in agreement with the first in each case. I also considered simply adding `EXPECT_FALSE` lines at each place. The same group of texts would then be repeated in five tests, and it would be easy to forget one of them. Two small predicates at the top, one per outcome, keep the definition of "the plan is drawn" in one place.

A predicate that returns a bool loses the information about which part failed. To make up for that, each use prints `texts()`, which is how the `FolderText` check already explains a failure. The list of drawn texts shows directly whether a message was missing or a plan was left over, which is more useful than the name of a single missing item.

The test with four thousand characters has the same gap as `FolderText`: it draws one frame and types straight away, without putting any planned file in the folder. I add a.txt, scan and draw the plan before the typing begins. The wording of the error stays open, as the comment there says, so I compare against `app.preview->error()` rather than a fixed sentence. The size check on `settings.folder` doesn't depend on any of this and stays.

"Use Downloads" goes the other way, from a failing folder to a plan. The present lines never confirm that the failure was on screen before the click, and afterwards they only look for the destination cell. The new lines assert that the message stands alone first, then that the plan stands alone. If the message stayed above the new grid, the present check would pass and the new one would fail.

"Try again" needs a little more care, because the folder it finds is empty. The plan predicate doesn't fit the final state, since no a.txt is planned in "later". I draw the plan for the Downloads folder first, then the failure alone, and after the click I check the parts directly: "This folder is already tidy." is there, "Tidy now" is back, and both the old message and the "File" heading are gone. That "Tidy now" is drawn for an empty plan, though disabled, is something I know from how the tab treats a tidy folder, so I check only that it is present.

No check is lost. Where an existing expectation disappears, the predicate that replaces it includes the same text, and the check that "Tidy now" is hidden after a failed scan is now part of the message predicate. All the new expectations follow from `preview` holding either a plan or an error, so they should hold with the program as it stands. Only the tests change, and the window code needs nothing.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The Preview tab draws either the plan or the message of a scan that failed. These two tell
+// whether the last frame drew the one with nothing of the other, for a folder whose a.txt is
+// planned to go to Documents. Looking for one text alone would also pass with both on screen.
+bool draws_only_the_plan(const ui::Probe& probe) {
+    return probe.shows("Tidy now") && probe.shows("File") && probe.shows("Documents/a.txt") &&
+           !probe.shows("This folder does not exist.");
+}
+
+bool draws_only_the_message(const ui::Probe& probe, std::string_view message) {
+    return probe.shows(message) && !probe.shows("Tidy now") && !probe.shows("File") &&
+           !probe.shows("Documents/a.txt");
+}
+
 using FolderBar = WindowTest;
 
 // The field keeps exactly what was typed, while settings hold the text with only its outer blanks
@@ -44,15 +57,16 @@
     EXPECT_EQ(app.settings.folder, folder.string() + "/");
     EXPECT_EQ(Settings::load().folder, folder.string() + "/");
     EXPECT_EQ(app.status, info("kept"));
-    EXPECT_TRUE(window->probe.shows("Documents/a.txt"));
+    EXPECT_TRUE(draws_only_the_plan(window->probe)) << testing::PrintToString(texts());
 
     // Inner blanks are kept: "/ x" names a folder that does not exist, so the preview turns into
-    // an error.
+    // an error, and nothing of the plan stays on screen.
     window->type(app, "x");
     EXPECT_EQ(app.settings.folder, folder.string() + "/ x");
     ASSERT_TRUE(app.preview && !*app.preview);
     EXPECT_EQ(app.preview->error(), "This folder does not exist.");
-    EXPECT_TRUE(window->probe.shows("This folder does not exist."));
+    EXPECT_TRUE(draws_only_the_message(window->probe, "This folder does not exist."))
+        << testing::PrintToString(texts());
 }
 
 // Starts from a failing folder. The second click, made with the settings file deleted and the text
@@ -62,11 +76,13 @@
     app.folder_text = "/nowhere";
     rescan(app);
     frame();
+    ASSERT_TRUE(draws_only_the_message(window->probe, "This folder does not exist."))
+        << testing::PrintToString(texts());
 
     click("Use Downloads");
     EXPECT_EQ(app.folder_text, folder.string());
     EXPECT_EQ(Settings::load().folder, folder.string());
-    EXPECT_TRUE(window->probe.shows("Documents/a.txt"));
+    EXPECT_TRUE(draws_only_the_plan(window->probe)) << testing::PrintToString(texts());
 
     fs::remove(settings_path());
     const auto serial = app.plan_serial;
@@ -76,14 +92,17 @@
 }
 
 // The typed text is added to the folder's path, hence the size check; the scan error it causes,
-// whatever its wording, must be what is drawn.
+// whatever its wording, must be what is drawn in place of the plan that stood there.
 TEST_F(FolderBar, AFolderTextOfFourThousandCharactersIsShownAsAScanError) {
-    frame();
+    add("a.txt");
+    rescan(app);
+    frame();
+    ASSERT_TRUE(draws_only_the_plan(window->probe)) << testing::PrintToString(texts());
     click("Folder");
     window->type(app, std::string(4000, 'q'));
 
     ASSERT_TRUE(app.preview && !*app.preview);
-    EXPECT_TRUE(window->probe.shows(app.preview->error()));
+    EXPECT_TRUE(draws_only_the_message(window->probe, app.preview->error())) << testing::PrintToString(texts());
     EXPECT_EQ(app.settings.folder.size(), folder.string().size() + 4000);
 }
 
@@ -184,11 +203,21 @@
         // 8 is the length of "{folder}".
         text.replace(at, 8, folder.string());
     }
+    // A case that shows the destination of a.txt expects the plan, any other a message. The frame
+    // before draws the opposite outcome, so that anything left over from it is caught.
+    const std::string shown = GetParam().shown;
+    const bool planned = shown == "Documents/a.txt";
+    app.folder_text = planned ? (folder / "nowhere").string() : folder.string();
+    rescan(app);
+    frame();
+    ASSERT_EQ(draws_only_the_plan(window->probe), !planned) << testing::PrintToString(texts());
+
     app.folder_text = text;
     rescan(app);
     frame();
 
-    EXPECT_TRUE(window->probe.shows(GetParam().shown)) << testing::PrintToString(texts());
+    EXPECT_TRUE(planned ? draws_only_the_plan(window->probe) : draws_only_the_message(window->probe, shown))
+        << testing::PrintToString(texts());
     // Scanning alone moves nothing.
     EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
 }
@@ -240,18 +269,27 @@
 
 // A failed scan hides Tidy now; Try again rescans once the folder exists and clears the status.
 TEST_F(PreviewTab, TryAgainRescansAFolderThatFailed) {
+    add("a.txt");
+    rescan(app);
+    frame();
+    ASSERT_TRUE(draws_only_the_plan(window->probe)) << testing::PrintToString(texts());
+
     app.folder_text = (folder / "later").string();
     app.status = info("kept until Try again");
     rescan(app);
     frame();
-    ASSERT_TRUE(window->probe.shows("This folder does not exist."));
-    EXPECT_FALSE(window->probe.shows("Tidy now"));
+    ASSERT_TRUE(draws_only_the_message(window->probe, "This folder does not exist."))
+        << testing::PrintToString(texts());
 
     fs::create_directory(folder / "later");
     click("Try again");
 
     EXPECT_FALSE(app.status);
     EXPECT_TRUE(window->probe.shows("This folder is already tidy."));
+    // The empty plan replaces the message, and the grid of the first plan does not come back.
+    EXPECT_TRUE(window->probe.shows("Tidy now"));
+    EXPECT_FALSE(window->probe.shows("This folder does not exist."));
+    EXPECT_FALSE(window->probe.shows("File"));
 }
 
 // After the run the plan is empty, so Tidy now is disabled while Refresh stays enabled.
